Several checks in the loopback test can pass without any new picture arriving. After the camera is turned off and on again, the viewer's picture only has to be blue, which it already was. After the big tile is hidden, the small tile's picture only has to keep the size it already had. Two "pictures keep coming" checks settle for one or two notices. These checks should require freshly arrived pictures, within the usual media wait. They should also cover the publisher's own picture after the camera returns, and the small tile after the big one is shown again.

The weakness is easiest to see in the part that turns the camera off and on again without naming a device. The test waits until the supervisor has a live camera publication again, and then expects the centre of `seen->currentFrame()` to be blue. That track was already showing the blue camera before the switch-off. `VideoTrack` stores the newest picture it was given, and nothing suggests that muting clears it, so the expected value is most likely in place before the camera sends anything again.

Take the bad case as an example input: the publication becomes live again, but no picture follows. With the present line, `currentFrame()` still returns the old blue picture, `centreColour` gives "blue", and the comparison succeeds on its first look. The step claims that the chosen camera is kept, yet it would also succeed with a camera that never came back.

The layers test has the same flaw. Once the big tile is hidden and the two larger layers have stopped, it compares the size of the small tile's current picture with 160x90. The small tile probably had a picture of exactly that size already. If the small layer stopped reaching that viewer at this moment, the leftover 160x90 picture would still satisfy the check.

The two places that say pictures keep coming are weaker than they sound, for a related reason. `frameChanged()` is queued, so a picture can be readable from the track while its notice is still waiting in the event loop. In the test with a refused sound output, a single `frames.wait(15000)` can therefore be answered by the notice of a picture set before the spy existed. In the test with an unopenable output there are two waits, so the second needs something newer, but that proves only one further picture.

What all these places need is the same thing: start counting now, and insist on several pictures that arrive from here on. I put that in one helper beside the other file-local ones, `verifyNewPictures`. It checks that the track exists, attaches a `QSignalSpy`, and waits for five `frameChanged` notices. Checking the pointer first also means that a publication without a track fails the test instead of crashing it.

Five is a deliberate choice rather than one. One notice may belong to a picture that was already there, and a few pictures sent before a change may still be in a network or decoder buffer. The camera in the layers test is meant to run at a modest frame rate, so five pictures take a fraction of a second when things work. The count does not strictly prove that every notice belongs to a picture captured after the change, but a stream that has stopped runs out of leftovers quickly.

I considered blanking the track with `setFrame(QImage())` before looking again, since that method is public. It would remove the stale picture, but the test would then be writing into the object it observes, and one late picture would be enough to satisfy it. Comparing the old and new `QImage` does not work either: a solid colour source gives the same picture every time. Counting notices avoids both problems. `setFrame` appears to announce each picture without comparing its content, merging only notices that are still pending, so identical pictures still count.

For the camera that comes back, I read the track from the live publication again instead of relying on `seen`. The check is about what the supervisor is offered now, and this does not assume that the track object survives the pause. I take it straight after the wait that confirms the publication is live. Then I look at the agent's own track first and the far track second. Both must deliver new pictures before their centre colour is compared with "blue". The own track deserves the check as well, because it feeds the user's own tile.

In the bad case above, the new lines behave differently. Zero notices arrive on the track, the helper waits for `kMediaWaitMs`, and the test fails with "0 new pictures, 5 expected". In the good case the helper returns after five notices, and the colour comparison then reads a picture that arrived after the camera was enabled. For the small tile, a stalled stream with a leftover 160x90 picture fails in the same way before the size is considered.

The layers test gains one more look at its end. When the big tile returns, the full layer starts again, and the present lines follow only the big tile from there. The small tile has not changed size, so it should go on receiving 160x90. Asking for new pictures there, and then for that size, pins down that bringing one viewer back does not disturb the other. The existing checks on the big tile stay as they are, since they already count pictures from a spy created after the layers are flowing.

The time limit needs some care. The two places with `frames.wait(15000)` allow 15 seconds per notice, and the colour check after the camera's return also allows 15 seconds. The file has `kMediaWaitMs` for media that must actually arrive, so the helper uses that. A healthy run does not get slower by more than the time of five pictures; only a failing run waits longer. The colour comparisons keep their 15 seconds, because by then new pictures are already there.

A failing `QVERIFY` inside a helper returns only from the helper, so each call is followed by `QTest::currentTestFailed()` and a return. Otherwise a test would carry on and dereference a missing track or report a second, misleading failure. These are the tests themselves, so nothing further needs covering. What still has to be confirmed by running them is that each stream really resumes after its change, which is precisely the behaviour their comments already claim.

@@ -168,6 +168,18 @@
     }
     return nullptr;
 }
+
+// Waits for several pictures that the track announces from now on. A track keeps its newest picture, so a look at
+// it right after a change may still find the one from before. One notice is not enough: it may have been queued for
+// a picture that was already there, and a few pictures sent before the change may still be on their way.
+void verifyNewPictures(const std::shared_ptr<kit::sfu::VideoTrack> &track)
+{
+    constexpr int wanted = 5;
+    QVERIFY(track);
+    QSignalSpy frames(track.get(), &kit::sfu::VideoTrack::frameChanged);
+    QTRY_VERIFY2_WITH_TIMEOUT(frames.size() >= wanted,
+        qPrintable(QStringLiteral("%1 new pictures, %2 expected").arg(frames.size()).arg(wanted)), kMediaWaitMs);
+}
 } // namespace
 
 class TestSfuLoopback : public QObject
@@ -400,10 +412,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(liveTrack(viewer, QStringLiteral("bot"), TrackSource::camera).has_value(), kMediaWaitMs);
     const auto picture = liveTrack(viewer, QStringLiteral("bot"), TrackSource::camera)->track;
     QTRY_VERIFY_WITH_TIMEOUT(!picture->currentFrame().isNull(), kMediaWaitMs);
-    // Pictures keep coming after the sound has started (and failed).
-    QSignalSpy frames(picture.get(), &kit::sfu::VideoTrack::frameChanged);
-    QVERIFY(frames.wait(15000));
-    QVERIFY(frames.wait(15000));
+    // Pictures keep coming, whatever becomes of the sound.
+    verifyNewPictures(picture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     awaitTask(viewer.disconnect());
 }
 
@@ -492,8 +505,10 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(liveTrack(viewer, QStringLiteral("bot"), TrackSource::camera).has_value(), kMediaWaitMs);
     const auto picture = liveTrack(viewer, QStringLiteral("bot"), TrackSource::camera)->track;
-    QSignalSpy frames(picture.get(), &kit::sfu::VideoTrack::frameChanged);
-    QVERIFY(frames.wait(15000));
+    verifyNewPictures(picture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     awaitTask(viewer.disconnect());
 }
 
@@ -665,7 +680,19 @@
     camera.deviceId.clear();
     awaitTask(agent.setCameraEnabled(true, camera));
     QTRY_VERIFY_WITH_TIMEOUT(liveTrack(supervisor, QStringLiteral("agent-1"), TrackSource::camera).has_value(), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(centreColour(seen->currentFrame()), QStringLiteral("blue"), 15000);
+    const auto seenAgain = liveTrack(supervisor, QStringLiteral("agent-1"), TrackSource::camera)->track;
+    // Either side may still hold the blue picture from before the camera went off, so only new pictures tell which
+    // camera is sent now: first the user's own, then the far end's.
+    verifyNewPictures(ownCamera(agent));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(centreColour(ownCamera(agent)->currentFrame()), QStringLiteral("blue"), 15000);
+    verifyNewPictures(seenAgain);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(centreColour(seenAgain->currentFrame()), QStringLiteral("blue"), 15000);
 
     awaitTask(agent.disconnect());
     awaitTask(supervisor.disconnect());
@@ -768,6 +795,11 @@
     bigTile.hide();
     QTRY_COMPARE_WITH_TIMEOUT(
         layersSeen(), QStringLiteral("f 640x360 stopped, h 320x180 stopped, q 160x90"), kLayerChangeWait);
+    // The small tile goes on receiving its layer; its last picture alone would have the right size too.
+    verifyNewPictures(smallTile.track());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(smallTile.track()->currentFrame().size(), QSize(160, 90), kMediaWaitMs);
 
     // Shown again: the full layer comes back and reaches the big tile.
@@ -778,6 +810,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(bigFrames.size() >= 3, 90000);
     QTRY_COMPARE_WITH_TIMEOUT(bigTile.track()->currentFrame().size(), QSize(640, 360), kMediaWaitMs);
 
+    // The small tile is not disturbed by the big one's return: new pictures, still of the small layer.
+    verifyNewPictures(smallTile.track());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(smallTile.track()->currentFrame().size(), QSize(160, 90), kMediaWaitMs);
+
     awaitTask(big.disconnect());
     awaitTask(small.disconnect());
     awaitTask(agent.disconnect());
